The accessory switch tests barely check which phone gets switched. No success case has another unswitched phone on the bus sharing a vendor or product id, and the device list cases count entries without looking at their ids or paths. A switch that picked the wrong neighbour could pass. The WinUSB failure cases also check only the reason, not what reached the phone. Please cover phone selection on both paths, the contents and exact limits of the driver's list, and the state a failed WinUSB switch leaves behind. No existing check may be lost.

The weakness I want to close is about identity. ViaDriver and ViaWinUsb both take a vendor id and a product id, and the tests should fail if either path ignores one of them. Today the driver success test adds a phone, switches it and adds the next one, so any earlier phone has already left its own identity. The WinUSB success test adds one phone. A lookup that compares only the vendor id, or takes the first phone it meets, passes both.

The parser tests have the same blind spot one level down. EntriesAreHeldToTheCountTheReplyAndSixtyFour compares only the size of what ParseAoaDeviceList returns. ListReply also gives every entry the same path, a single 'P', so even a careful comparison could not tell entry 0 from entry 63. If the parser read every entry from the first slot, the size would still be right.

While working through the limits I find that the cap of 64 is not isolated. The case "count past 64" announces 0xFFFFFFFF entries but supplies kAoaListReplySize bytes, which is 25860. With entries of 404 bytes after the 4-byte count, that buffer holds (25860 - 4) / 404 = 64 whole entries. The byte limit alone therefore gives 64, and a parser without the cap would pass.

A reply with a count of 65 and 4 + 65 * 404 = 26264 bytes separates the two limits. Both the count and the bytes now allow 65, so a result of 64 can come only from the cap. I keep the old case beside it, because a huge count is still worth feeding in. For the other edge I add a reply of only the four count bytes and one that is a single byte short of its entry, 407 bytes; both must give no entries.

The malformed list test claims in its comment that only the cap keeps the phone in entry 65 from being found. That reply is also 26264 bytes, longer than kAoaListReplySize. The device layer completes a request whose output exceeds the caller's capacity with STATUS_BUFFER_TOO_SMALL, and the host's capacity is probably kAoaListReplySize. The case is still useful, but the comment promises too much, so I correct it and let the parser case carry the proof.

To make entries distinguishable I give each one its own two-character path through a small helper, ListedPath. Entry 0 gets "P0", entry 1 gets "P1" and entry 63 gets "Po", since '0' is 48 and 48 + 63 is 111. Under the present lines all three would be "P". The second character occupies bytes 6 and 7 of the entry, and ListReply already stops unless 8 bytes fit, so short buffers stay safe.

With distinct paths, the existing table can check every returned entry against its position. I also add a direct test with three pairs of ids whose bytes differ, such as 0x0102 and 0x0304. Swapped bytes or swapped fields then show up as wrong values instead of hiding behind a correct count.

One path edge case deserves its own test. The path consists of 16-bit characters, and 0x0100 has a low byte of zero. A parser that looked for a single zero byte would cut the path there, while the header documents the path as running up to its zero, which means a zero character. I place 0x0100 between two letters and expect all three characters back.

For the lookup through the driver I use FindDriverPath, which is public, with a handle opened on the switch device. The 64 entries alternate between phones sharing only the vendor id and phones sharing only the product id. The wanted phone then takes entry 0, 1 or 63, and the returned path must belong to that entry. When it is in none of them I expect an empty path; that is inferred from the return type, as it leaves no other way to say "not found". Running ViaDriver against an invented path would be a poor alternative, because no simulated phone answers at "P0".

The end-to-end selection test covers both paths with three phones: the wanted one and two neighbours that each share one id with it. The wanted phone takes each of the three places in turn, so neither a first-match nor a last-match mistake survives. After success the neighbours must have empty control logs. Asking again for the same ids must then fail, because the switched phone has dropped its own identity, and its log must still hold the original 8 requests.

A companion test puts only the two neighbours on the bus, plus a phone with the right ids that has been unplugged. Both paths should answer "device_not_found_by_driver". For the driver this is the reason already expected for an unlisted phone. For WinUSB I rely on an absent phone being treated like an unbound debug interface, which is probably so, since in both situations there is no interface to open.

WinUsbPathReasons discards the phone returned by AddPhone, so it says nothing about what happened on the wire. I keep the phone and add a request count to each case. The four cases that fail before or during the open expect 0 requests, protocol 0 and a stalled query expect 1, and a stalled start expects 8. A stalled string is missing from this table, so I add it with 2, the query and the first string. That assumes the WinUSB path gives up at the first failed string, as a sequential handshake should; it is the one count worth confirming when the test first runs.

The success checks become stricter in one shared place. ExpectFullHandshake checks the request number and length of the start request but not its direction, so I add 0x40, which the accessory protocol defines for it, and an empty payload. A wrapper then compares all six strings the phone kept and its accessory mode. The driver test currently looks only at string 3, and its literal "1.0" stays, because comparing against kAccessoryStrings alone would not notice the table itself changing. The WinUSB success test gains the mode check it lacks.

I do not merge the two reason tables into one. They really differ: a stalled protocol query is "aoa_handshake_failed" through WinUSB and "no_aoa_support" through the driver, and only WinUSB has open errors. A common table would need a column for each difference. Sharing small helpers for the switched and untouched states removes the repetition that matters and leaves each path's contract readable on its own.

@@ -7,6 +7,7 @@
 using host::AccessorySwitch;
 using platform::usb::SimControlRecord;
 using platform::usb::SimInterface;
+using platform::usb::SimPhone;
 using platform::usb::SimPhoneConfig;
 
 namespace {
@@ -14,6 +15,8 @@
 // These match the ids of a default SimPhoneConfig, which is why tests can add a phone without
 // setting ids and still look it up by this pair.
 constexpr uint16_t kVid = 0x04E8, kPid = 0x6860;
+// For neighbours that share only one id with that phone.
+constexpr uint16_t kOtherVid = 0x04E9, kOtherPid = 0x6861;
 
 // The requests of a complete switch, as the phone must see them.
 void ExpectFullHandshake(const std::vector<SimControlRecord>& log, bool viaDriver) {
@@ -38,8 +41,32 @@
     EXPECT_EQ(r.setup.length, want.size());
   }
   EXPECT_EQ(log[7].setup.request, 53);
+  EXPECT_EQ(log[7].setup.requestType, 0x40);
   EXPECT_EQ(log[7].setup.length, 0);
+  EXPECT_TRUE(log[7].data.empty());
   for (const auto& r : log) EXPECT_EQ(r.viaDriver, viaDriver);
+}
+
+// The phone got one complete handshake, kept all six strings and went into accessory mode.
+void ExpectSwitched(const SimPhone& phone, bool viaDriver) {
+  ExpectFullHandshake(phone.ControlLog(), viaDriver);
+  const auto strings = phone.Strings();
+  ASSERT_EQ(strings.size(), 6u);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i], host::kAccessoryStrings[i]) << "string " << i;
+  }
+  EXPECT_TRUE(phone.InAccessoryMode());
+}
+
+// Not even the protocol query reached the phone.
+void ExpectUntouched(const SimPhone& phone) {
+  EXPECT_TRUE(phone.ControlLog().empty());
+  EXPECT_FALSE(phone.InAccessoryMode());
+}
+
+// For the tests whose outcome is the same on both paths.
+bool Switch(bool viaDriver, uint16_t vid, uint16_t pid, std::string* reason) {
+  return viaDriver ? AccessorySwitch::ViaDriver(vid, pid, reason) : AccessorySwitch::ViaWinUsb(vid, pid, reason);
 }
 
 class SwitchTest : public UsbFixture {};
@@ -56,9 +83,9 @@
     Driver();
     std::string reason;
     ASSERT_TRUE(AccessorySwitch::ViaDriver(kVid, cfg.pid, &reason)) << reason;
-    ExpectFullHandshake(phone->ControlLog(), true);
+    ExpectSwitched(*phone, true);
+    // Spelled out, as the helper compares with the host's own table.
     EXPECT_EQ(phone->Strings()[3], "1.0");
-    EXPECT_TRUE(phone->InAccessoryMode());
   }
 }
 
@@ -67,9 +94,60 @@
   std::string reason;
   // Driver() is not called in this test: the WinUSB path has to work without the driver.
   ASSERT_TRUE(AccessorySwitch::ViaWinUsb(kVid, kPid, &reason)) << reason;
-  ExpectFullHandshake(phone->ControlLog(), false);
+  ExpectSwitched(*phone, false);
   EXPECT_NE(LogText().find("[usb] WinUSB: 1 interface cua may\r\n"), std::string::npos);
   EXPECT_NE(LogText().find("[usb] WinUSB: AOA protocol=2\r\n"), std::string::npos);
+}
+
+TEST_F(SwitchTest, OnlyThePhoneWithBothIdsIsSwitched) {
+  for (bool viaDriver : {true, false}) {
+    // The phone takes each place among its neighbours, so being listed first or last cannot be
+    // what selects it.
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(viaDriver ? "driver" : "WinUSB") + ", place " + std::to_string(place));
+      TearDown();
+      SetUp();
+      std::vector<SimPhoneConfig> configs(2);
+      configs[0].pid = kOtherPid;
+      configs[1].vid = kOtherVid;
+      configs.insert(configs.begin() + place, SimPhoneConfig{});
+      std::vector<std::shared_ptr<SimPhone>> phones;
+      for (const auto& cfg : configs) phones.push_back(bus_->AddPhone(cfg));
+      if (viaDriver) Driver();
+      std::string reason;
+      ASSERT_TRUE(Switch(viaDriver, kVid, kPid, &reason)) << reason;
+      // The switched phone has given up these ids, so asking again finds nobody. The checks below
+      // come after both calls: one handshake for the phone, nothing for its neighbours.
+      EXPECT_FALSE(Switch(viaDriver, kVid, kPid, &reason));
+      EXPECT_EQ(reason, "device_not_found_by_driver");
+      for (size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE("phone " + std::to_string(i));
+        if (i == place) {
+          ExpectSwitched(*phones[i], viaDriver);
+        } else {
+          ExpectUntouched(*phones[i]);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SwitchTest, NoPhoneIsSwitchedWhenNoneOnTheBusHasBothIds) {
+  SimPhoneConfig sameVid, samePid;
+  sameVid.pid = kOtherPid;
+  samePid.vid = kOtherVid;
+  // The third phone has the right ids but its cable is out.
+  const std::vector<std::shared_ptr<SimPhone>> phones = {bus_->AddPhone(sameVid), bus_->AddPhone(samePid),
+                                                         bus_->AddPhone(SimPhoneConfig{})};
+  phones[2]->Unplug();
+  Driver();
+  for (bool viaDriver : {true, false}) {
+    SCOPED_TRACE(viaDriver ? "driver" : "WinUSB");
+    std::string reason;
+    EXPECT_FALSE(Switch(viaDriver, kVid, kPid, &reason));
+    EXPECT_EQ(reason, "device_not_found_by_driver");
+    for (const auto& phone : phones) ExpectUntouched(*phone);
+  }
 }
 
 TEST_F(SwitchTest, DriverPathReasons) {
@@ -123,19 +201,22 @@
     uint16_t protocol;
     std::set<uint8_t> stalls;
     const char* reason;
+    size_t requests;  // control requests that reached the phone
   };
   // Both the binding and the open error belong to the debug interface. A stalled protocol query is
   // reported here as aoa_handshake_failed, whereas the driver path calls it no_aoa_support; only
-  // an answer of 0 gives no_aoa_support on both.
+  // an answer of 0 gives no_aoa_support on both. The last column counts as in DriverPathReasons;
+  // an interface that cannot be opened carries no request at all.
   const Case cases[] = {
-      {"debug interface not bound", false, 0, 2, {}, "device_not_found_by_driver"},
+      {"debug interface not bound", false, 0, 2, {}, "device_not_found_by_driver", 0},
       {"debug interface held by another program", true, platform::usb::ERROR_SHARING_VIOLATION, 2, {},
-       "adb_holds_device"},
-      {"debug interface not ours to open", true, platform::ERROR_ACCESS_DENIED, 2, {}, "usb_access_denied"},
-      {"other open failure", true, platform::ERROR_GEN_FAILURE, 2, {}, "device_not_found_by_driver"},
-      {"protocol 0", true, 0, 0, {}, "no_aoa_support"},
-      {"get protocol stalls", true, 0, 2, {51}, "aoa_handshake_failed"},
-      {"start stalls", true, 0, 2, {53}, "aoa_handshake_failed"},
+       "adb_holds_device", 0},
+      {"debug interface not ours to open", true, platform::ERROR_ACCESS_DENIED, 2, {}, "usb_access_denied", 0},
+      {"other open failure", true, platform::ERROR_GEN_FAILURE, 2, {}, "device_not_found_by_driver", 0},
+      {"protocol 0", true, 0, 0, {}, "no_aoa_support", 1},
+      {"get protocol stalls", true, 0, 2, {51}, "aoa_handshake_failed", 1},
+      {"a string stalls", true, 0, 2, {52}, "aoa_handshake_failed", 2},
+      {"start stalls", true, 0, 2, {53}, "aoa_handshake_failed", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +229,12 @@
     // second one, whose 0xFF/0x42/0x01 is the ADB triple.
     cfg.interfaces = {SimInterface{0x06, 0x01, 0x01, {}, false, 0, {}},
                       SimInterface{0xFF, 0x42, 0x01, {}, c.adbBound, c.adbOpenError, {}}};
-    bus_->AddPhone(cfg);
+    auto phone = bus_->AddPhone(cfg);
     std::string reason;
     EXPECT_FALSE(AccessorySwitch::ViaWinUsb(kVid, kPid, &reason));
     EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(phone->ControlLog().size(), c.requests);
+    EXPECT_FALSE(phone->InAccessoryMode());
   }
 }
 
@@ -167,6 +250,10 @@
 }
 
 // ---- the driver's device list ----
+
+// The path ListReply gives to entry i: "P0", "P1" and so on through the characters after '0', so
+// that a test can tell which entry it got.
+std::u16string ListedPath(size_t i) { return {u'P', static_cast<char16_t>(u'0' + i)}; }
 
 std::vector<uint8_t> ListReply(uint32_t count, const std::vector<std::pair<uint16_t, uint16_t>>& ids,
                                size_t size = host::kAoaListReplySize) {
@@ -178,10 +265,11 @@
     const size_t at = 4 + i * host::kAoaListEntrySize;
     if (at + 8 > size) break;
     // Ids are stored low byte first: 0x04E8 becomes E8 04. The path starts 4 bytes into the entry,
-    // and the zeroed buffer ends it after the 'P'.
+    // and the zeroed buffer ends it after its two characters.
     r[at] = ids[i].first & 0xFF, r[at + 1] = ids[i].first >> 8;
     r[at + 2] = ids[i].second & 0xFF, r[at + 3] = ids[i].second >> 8;
-    r[at + 4] = 'P';
+    const std::u16string path = ListedPath(i);
+    for (size_t c = 0; c < path.size(); ++c) r[at + 4 + 2 * c] = path[c] & 0xFF;
   }
   return r;
 }
@@ -200,9 +288,15 @@
   const Case cases[] = {
       {"empty reply", {}, 0, 0},
       {"count cut short", ListReply(1, {{kVid, kPid}}), 3, 0},
+      {"count alone", ListReply(1, {{kVid, kPid}}), 4, 0},
+      {"one byte short of the entry", ListReply(1, {{kVid, kPid}}), 4 + host::kAoaListEntrySize - 1, 0},
       {"count 0", ListReply(0, {{kVid, kPid}}), host::kAoaListReplySize, 0},
       {"count 2", ListReply(2, {{kVid, kPid}, {2, 2}}), host::kAoaListReplySize, 2},
       {"count past 64", ListReply(0xFFFFFFFFu, many), host::kAoaListReplySize, 64},
+      // A reply of kAoaListReplySize has room for 64 entries only. Here the count and the bytes
+      // both allow 65, so the cap alone decides.
+      {"count and bytes for 65", ListReply(65, many, 4 + 65 * host::kAoaListEntrySize),
+       4 + 65 * host::kAoaListEntrySize, 64},
       {"count past the bytes returned", ListReply(40, many), 4 + 3 * host::kAoaListEntrySize + 100, 3},
       {"count past a small buffer", ListReply(64, {{kVid, kPid}}, 4 + host::kAoaListEntrySize),
        4 + host::kAoaListEntrySize, 1},
@@ -211,8 +305,37 @@
     SCOPED_TRACE(c.name);
     // The returned length is passed apart from the buffer. In "count cut short" the buffer does
     // hold a phone, but only 3 bytes count as received, too few even for the count.
-    EXPECT_EQ(host::ParseAoaDeviceList(c.reply.data(), c.returned).size(), c.entries);
-  }
+    const auto entries = host::ParseAoaDeviceList(c.reply.data(), c.returned);
+    EXPECT_EQ(entries.size(), c.entries);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].path, ListedPath(i)) << "entry " << i;
+  }
+}
+
+TEST(AoaDeviceList, EntriesCarryTheirOwnIdsAndPaths) {
+  // No two bytes of the last pair are equal, so swapped bytes or swapped ids cannot go unnoticed.
+  const std::vector<std::pair<uint16_t, uint16_t>> ids = {{kVid, kPid}, {kPid, kVid}, {0x0102, 0x0304}};
+  const auto reply = ListReply(3, ids);
+  const auto entries = host::ParseAoaDeviceList(reply.data(), reply.size());
+  ASSERT_EQ(entries.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].vid, ids[i].first);
+    EXPECT_EQ(entries[i].pid, ids[i].second);
+    EXPECT_EQ(entries[i].path, ListedPath(i));
+  }
+}
+
+TEST(AoaDeviceList, AZeroLowByteDoesNotEndThePath) {
+  auto reply = ListReply(1, {{kVid, kPid}});
+  // Only a whole zero character ends the path. The middle one, 0x0100, is stored as 00 01.
+  const std::u16string path = {u'a', static_cast<char16_t>(0x0100), u'b'};
+  for (size_t c = 0; c < path.size(); ++c) {
+    reply[8 + 2 * c] = path[c] & 0xFF;
+    reply[8 + 2 * c + 1] = path[c] >> 8;
+  }
+  const auto entries = host::ParseAoaDeviceList(reply.data(), reply.size());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, path);
 }
 
 TEST(AoaDeviceList, APathWithoutItsZeroStopsAtTwoHundredCharacters) {
@@ -226,11 +349,40 @@
   EXPECT_EQ(entries[0].path, std::u16string(200, u'x'));
 }
 
+TEST_F(SwitchTest, TheDriverListGivesThePathOfTheEntryWithBothIds) {
+  Driver();
+  int error = 0;
+  const auto handle = platform::OpenDevice("\\\\.\\QelAoaSwitch", &error);
+  ASSERT_TRUE(handle != nullptr) << "error " << error;
+  // A full list in which every entry shares exactly one id with the phone.
+  std::vector<std::pair<uint16_t, uint16_t>> neighbours;
+  for (size_t i = 0; i < host::kAoaListMaxEntries; ++i) {
+    if (i % 2 == 0) {
+      neighbours.push_back({kVid, kOtherPid});
+    } else {
+      neighbours.push_back({kOtherVid, kPid});
+    }
+  }
+  const auto pathIn = [&](const std::vector<std::pair<uint16_t, uint16_t>>& ids) {
+    const auto bytes = ListReply(static_cast<uint32_t>(ids.size()), ids);
+    Driver().SetListReply([bytes] { return bytes; });
+    return AccessorySwitch::FindDriverPath(*handle, kVid, kPid);
+  };
+  EXPECT_EQ(pathIn(neighbours), std::u16string());
+  // 63 is the last entry that a list can carry.
+  for (size_t place : {0, 1, 63}) {
+    auto ids = neighbours;
+    ids[place] = {kVid, kPid};
+    EXPECT_EQ(pathIn(ids), ListedPath(place)) << "entry " << place;
+  }
+}
+
 TEST_F(SwitchTest, MalformedDriverListsFindNoPhoneAndSendNothing) {
   auto phone = bus_->AddPhone(SimPhoneConfig{});
   std::vector<std::pair<uint16_t, uint16_t>> others(64, {1, 1});
-  // The phone becomes entry 65, wholly inside the reply and covered by its count, so only the cap
-  // of 64 keeps it from being found.
+  // The phone becomes entry 65, covered by the count. The reply is then one entry longer than
+  // kAoaListReplySize, so its length may already rule it out; the cap of 64 by itself is checked
+  // on the parser, in "count and bytes for 65".
   auto phoneAt65 = others;
   phoneAt65.push_back({kVid, kPid});
   struct Case {
@@ -240,7 +392,11 @@
   const Case cases[] = {
       {"count 0", ListReply(0, {{kVid, kPid}})},
       {"phone beyond the 64th entry", ListReply(65, phoneAt65, 4 + 65 * host::kAoaListEntrySize)},
+      {"phone beyond the count", ListReply(1, {{1, 1}, {kVid, kPid}})},
+      {"vendor and product id swapped", ListReply(1, {{kPid, kVid}})},
       {"reply shorter than its count", ListReply(5, {{kVid, kPid}}, 100)},
+      {"reply one byte short of the phone's entry",
+       ListReply(1, {{kVid, kPid}}, 4 + host::kAoaListEntrySize - 1)},
       {"three bytes", ListReply(1, {}, 3)},
   };
   for (const auto& c : cases) {
